The wipe code table needs a hand-kept count for each group, and the build checks only the total. If a maintainer adds a code and raises the wrong group's count, everything still compiles, but the group slices no longer agree with the group reported for a code, and random picks draw from the wrong set. The group of a new code should follow from its value alone. The build should refuse a table that is out of order, has a code that belongs to no group, or leaves a group empty. Lookups and random picks for today's codes must give the same results as now.

The knowledge of which code belongs to which group sits in three places today. The constants `kWipeCount`, `kIrisCount`, `kRadialCount` and `kMatrixCount` cut the sorted table into slices, `wipeGroupOf` compares the code with 100, 200 and 300, and the switch in `resolveTransitionCode` ties each random code to a group. Nothing forces the counts and the comparisons to agree.

The comment above `kWipeCodes` admits the weak point: a new code also has to raise its own group's count, and the `static_assert` checks only the total. So the one mistake that is easy to make, raising the neighbouring constant, is exactly the one that the build accepts.

Suppose I add code 75 after 74 and raise `kIrisCount` to 27 by mistake, leaving `kWipeCount` at 34. The total matches the table's new size, so the assertion holds. `wipeCodesOf(WipeGroup::Wipe)` still ends at 74, and the iris slice now starts at index 34, which is code 75. A random iris pick can therefore return 75, a random wipe pick cannot, and `wipeGroupOf(75)` still says `WipeGroup::Wipe`, because 75 is below 100.

The sort order has a similar gap. The comment asks for ascending order, but no check enforces it. If 75 is typed before 74, `std::binary_search` works on an unsorted array, and `isWipeCode` may miss a code that is in the table. `resolveTransitionCode` would then give nothing for that code when a slide stores it.

The numbering already says where a code belongs, since `wipeGroupOf` derives the group from the hundreds. I want that to be the single source. One small table, `kGroupRanges`, holds for each group its enumerator, its random code and the first and last code of its range. The slices, the group lookup and the random group codes can all read from it, and the four counts disappear.

A helper, `codesIn`, turns a row into a slice: `std::lower_bound` finds the first code not below `range.first`, and `std::upper_bound` finds the end after `range.last`. With code 75 added, the wipe row from 1 to 99 yields 35 codes, including 75, and the iris slice starts one index later without anyone touching a number. For the present table, the matrix row starts at 300, so its slice begins at code 301, index 99. That is the same offset that 34 + 26 + 39 gives now.

One alternative is to keep the counts and add an assertion per group on the first and last code of each slice. That would catch the mistake, but the maintainer would still have to keep the counts, and the thresholds in `wipeGroupOf` would still repeat the same knowledge. Another is to split the table into four arrays. `allWipeCodes` returns one contiguous span, though, so the arrays would have to be joined again at compile time, which is more machinery than two searches in one array.

The compile-time checks need to cover what the ranges can get wrong. The first uses `std::adjacent_find` with `std::greater_equal`, so it rejects a code that is smaller than its predecessor and also a duplicate. The second walks the rows and requires each slice to be non-empty and to start exactly where the previous one ended, and the last one to end at the end of the table. A code outside every range, overlapping ranges that share a code, or rows in the wrong order all break that chain. The algorithms involved are `constexpr` in C++20, which `std::span` already requires.

The last range ends at 399, which is slightly stricter than the present code. Today `wipeGroupOf` calls any member from 300 upwards a matrix code, so a 412 added to the table would pass as matrix. With the ranges, such an entry fails the build. I prefer that, because the random codes start at 409 and a wipe must not take one of those numbers. The current table ends at 353, so no existing code is affected.

In `wipeGroupOf` the membership test has to stay first. The ranges are contiguous and say nothing about gaps, so 9 lies inside the wipe range without being a code, and the early return must keep giving `std::nullopt` for it. For a member, comparing with `range.last` in ascending row order is enough: 301 exceeds 99, 199 and 299, then matches the row that ends at 399. The final return is there only so that the function ends properly.

In `resolveTransitionCode` the cross-fade, no transition and the draw from the whole table stay in the switch, because they belong to no group. The four group cases become a loop that compares the code with `range.randomCode`. For 504 both forms call `pick` on the matrix slice, with the same size passed to the index source and the same order of codes, so a fixed index selects the same effect. The loop must run before the `isWipeCode` test, since the random codes are not in the table.

There are two costs. `wipeCodesOf` now does two binary searches in a table of 133 entries per call, which does not matter for a lookup of this kind. Also, a switch over `WipeGroup` lets the compiler warn about an unhandled enumerator, and a loop does not. A new enumerator without a row would get an empty span from `wipeCodesOf`. However, its codes could not enter the table without falling outside the ranges or into another group's, so in the first case the build would point at the missing row.

`TransitionSequenceTest` already compares `wipeGroupOf` with the slice of each group and expects 133 codes in total, and both must keep passing. That total still has to be updated there when a code is added. What tests should pin down is the first and last code of each slice, that 501 to 504 with index 0 return the first code of their group, and that a gap such as 9 still gives no group. The table mistakes themselves need no runtime test, because they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of wipe codes and turns a stored code into the effect to show. Lookups by group
- * are slices of that one sorted table, and membership is a binary search in it. Resolving passes
+ * are slices of that one sorted table, cut by the code ranges in a second table that has one row per
+ * group. Membership is a binary search in the sorted table. Resolving passes
  * fixed codes through and draws a wipe from the matching slice for the random ones, with the index
  * source supplied by the caller.
  */
@@ -9,14 +10,14 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace transitions {
 
 namespace {
 
-// The order must stay ascending, for the binary search as well as for the slices. A new code also
-// raises its own group's count below; the static_assert checks only the total, not which group was
-// raised.
+// The order must stay ascending, for the binary search as well as for the slices. A new code joins
+// the group whose range in kGroupRanges holds it.
 constexpr std::array kWipeCodes {
     1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44, 45, 46, 47, 48, 61, 62, 63, 64,
     65, 66, 67, 68, 71, 72, 73, 74, //
@@ -29,12 +30,45 @@
     325, 326, 327, 328, 329, 340, 341, 342, 343, 344, 345, 350, 351, 352, 353 //
 };
 
-// The groups lie in consecutive runs of the sorted list: 34, 26, 39 and 34 codes.
-constexpr std::size_t kWipeCount = 34;
-constexpr std::size_t kIrisCount = 26;
-constexpr std::size_t kRadialCount = 39;
-constexpr std::size_t kMatrixCount = 34;
-static_assert(kWipeCodes.size() == kWipeCount + kIrisCount + kRadialCount + kMatrixCount);
+// What defines a group: the random code that draws from it, and the first and last code that it may
+// hold. Not every number in the range is a code.
+struct GroupRange {
+    WipeGroup group;
+    int randomCode;
+    int first;
+    int last;
+};
+
+constexpr std::array kGroupRanges {
+    GroupRange { WipeGroup::Wipe, kRandomWipeGroupCode, 1, 99 },
+    GroupRange { WipeGroup::Iris, kRandomIrisGroupCode, 100, 199 },
+    GroupRange { WipeGroup::Radial, kRandomRadialGroupCode, 200, 299 },
+    GroupRange { WipeGroup::Matrix, kRandomMatrixGroupCode, 300, 399 },
+};
+
+// The slice of the sorted table that lies in the range.
+constexpr std::span<const int> codesIn(const GroupRange& range)
+{
+    const auto begin = std::lower_bound(kWipeCodes.begin(), kWipeCodes.end(), range.first);
+    return { begin, std::upper_bound(begin, kWipeCodes.end(), range.last) };
+}
+
+// Strictly ascending: no code is out of order or listed twice.
+static_assert(std::adjacent_find(kWipeCodes.begin(), kWipeCodes.end(), std::greater_equal<>())
+    == kWipeCodes.end());
+
+// The slices follow one another and fill the table, so each code has one group, and none is empty.
+static_assert([] {
+    const int* next = kWipeCodes.data();
+    for (const GroupRange& range : kGroupRanges) {
+        const std::span<const int> codes = codesIn(range);
+        if (codes.empty() || codes.data() != next) {
+            return false;
+        }
+        next += codes.size();
+    }
+    return next == kWipeCodes.data() + kWipeCodes.size();
+}());
 
 } // namespace
 
@@ -45,17 +79,10 @@
 
 std::span<const int> wipeCodesOf(WipeGroup group)
 {
-    const std::span<const int> all = kWipeCodes;
-    switch (group) {
-    case WipeGroup::Wipe:
-        return all.subspan(0, kWipeCount);
-    case WipeGroup::Iris:
-        return all.subspan(kWipeCount, kIrisCount);
-    case WipeGroup::Radial:
-        return all.subspan(kWipeCount + kIrisCount, kRadialCount);
-    case WipeGroup::Matrix:
-        // The offset is 34 + 26 + 39 = 99, the index of code 301.
-        return all.subspan(kWipeCount + kIrisCount + kRadialCount, kMatrixCount);
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.group == group) {
+            return codesIn(range);
+        }
     }
     // Reached only by a value outside the enumerators.
     return {};
@@ -73,16 +100,13 @@
     if (!isWipeCode(code)) {
         return std::nullopt;
     }
-    if (code < 100) {
-        return WipeGroup::Wipe;
+    for (const GroupRange& range : kGroupRanges) {
+        if (code <= range.last) {
+            return range.group;
+        }
     }
-    if (code < 200) {
-        return WipeGroup::Iris;
-    }
-    if (code < 300) {
-        return WipeGroup::Radial;
-    }
-    return WipeGroup::Matrix;
+    // Not reached: the ranges cover every code in the table.
+    return std::nullopt;
 }
 
 RandomIndex systemRandomIndex()
@@ -107,19 +131,16 @@
         return code;
     case kRandomAnyWipeCode:
         return pick(allWipeCodes());
-    case kRandomWipeGroupCode:
-        return pick(wipeCodesOf(WipeGroup::Wipe));
-    case kRandomIrisGroupCode:
-        return pick(wipeCodesOf(WipeGroup::Iris));
-    case kRandomRadialGroupCode:
-        return pick(wipeCodesOf(WipeGroup::Radial));
-    case kRandomMatrixGroupCode:
-        return pick(wipeCodesOf(WipeGroup::Matrix));
     default:
         break;
     }
-    // The random codes are not in the table, so they have to be handled by the switch before this
-    // test.
+    for (const GroupRange& range : kGroupRanges) {
+        if (code == range.randomCode) {
+            return pick(codesIn(range));
+        }
+    }
+    // The random codes are not in the table, so the switch and the loop have to handle them before
+    // this test.
     if (isWipeCode(code)) {
         return code;
     }
